The Gantt window colours each row by its object's 4D state at the schedule position, yet its tests hardly look at that. They check which rows appear and in which order, and one detail line reading "não iniciado". A window that left the states behind when the position moved would mostly go unnoticed. Please cover the states of the small site's rows at several positions, with a status date and without one, the forecast wording in the detail line, and a hidden window that catches up with the position and the shown objects once it is shown again.

The Gantt window exists to show the schedule's 4D state beside the 3D view. Each TGanttRow carries a State that is read at the schedule position, and the window's header says that SetPosition updates the rows' states and moves the position's line. The checks around these places work mostly with RowObjects and with names, so they establish which rows there are and in what order, but not the state each row carries.

The one place where a literal state is expected is the detail line: after the position goes to 15/01/2015, the text must end with "não iniciado". That covers one object in one state. If SetPosition refreshed the detail line but left the chart's rows with their former states, this check would still pass, because it reads only the label. The bars would then probably be painted in stale colours.

The fixture is part of the reason for the gap. Its rowNames helper turns rows into readable text, but nothing does the same for states, and open always passes kStatusDate to SetSchedule. A test that wants a schedule without a status date has to open the window with one and then replace the schedule. I want both things to be easy, so the fixture gains a small reader and open gains one optional argument.

The new parameter of open is statusDate, and it defaults to kStatusDate. A call such as open(kSmallSite) therefore still hands SetSchedule the same value as before, and existing tests need no change. The alternative is a second SetSchedule call inside the new test, but that would mix two questions: what the states are without a status date, and how an open window reacts when its schedule is replaced.

For reading the states I add rowStates, which walks chart->Rows() from top to bottom and converts each State with State4DName. The resulting strings, such as "late" or "in-execution", make a failed comparison understandable, where raw enum values would print as numbers. Reading the chart's own rows also matters, because those are the rows the chart holds for painting. ObjectState4D.h is included directly, since the test now uses that function by name.

I could compute the expected states by calling ObjectState4D for each object. That would prove that the window forwards its arguments, but a mistake in the state rules would appear on both sides and cancel out. Literal expectations taken from the dates are stronger and easier to review. Their cost is that every expected word must follow from the documented rules, so I choose positions well away from the boundary days.

The cases are a parameterised table, because every one has the same shape: a status date, a position and six states. Before moving the position, the test asserts that the rows stand as objects 6, 0, 1, 2, 3 and 5. Without that precondition, a change in sorting would look like a state error. After the comparison it asserts the same order again, since the position has no say in sorting by planned start.

Two positions frame the schedule. On 15/01/2015 no work has begun, so the five dated rows are "not-started", while the row without dates is "no-date". On 31/12/2017 all dated work has ended, by report or by forecast, so those five rows are "finished" and the last one is still "no-date". The undated row is worth keeping in every case, because it must not drift into an ordinary state as the position moves.

The status date itself, 30/06/2016, gives the richest mixture: "finished", "finished", "in-execution", "late", "not-started" and "no-date". The late row is Tomada d'Água, which was planned to end on 31/05/2016 and has no actual end. At the status date the reported dates decide as they are, so no forecast is involved here. That makes this case a good reference point for the later positions.

On 05/11/2016 the forecast decides. Bloco B1 keeps its planned duration from its actual start, which takes it to 09/11/2016, past its planned end of 31/10/2016, so it is "late". Tomada d'Água is forecast to end on 15/07/2016 and is now "finished", and Vertedouro is "in-execution". With the present checks, RowObjects gives the same list at this position as at the status date, so a missed refresh is invisible. With rowStates, the third, fourth and fifth rows all differ.

The case without a status date uses 15/08/2016. There the dates decide at every position, so Tomada d'Água remains "late", because its actual end is still empty. With the status date of 30/06/2016, the same object on the same day counts as finished by the forecast. The detail line test covers that side, and the two together show that the status date really reaches the rows. I leave Bloco B1's state under the forecast on that day out of the table, because its forecast end already lies past its planned end, and I would rather not fix a reading there that I have not checked.

The detail line deserves its own checks, because it tells the planner in words whether a state is reported or forecast. I extend the existing selection test where object 2 is selected anyway. At the status date the line must end with "atrasado"; on 05/07/2016 it must end with "atrasado (previsão)"; and on 15/08/2016 with "concluído (previsão)". Since the check compares the end of the text, a missing or superfluous suffix fails. The filtering check that follows only needs the line to start with the object's name, so the changed position does not disturb it.

The remaining gap is the hidden window. The header says that while it is hidden the rows are only marked stale, so that playback costs nothing. The new test ticks the shown-only filter, moves to 15/01/2015 and hides the window. It then hides object 1 and moves the position to the status date. Until the window is shown, the rows must remain 0, 1, 3 and 5 with their former states. Afterwards they must be 0, 3 and 5 with "finished", "not-started" and "no-date".

Checking both sides of show() matters. If only the final rows were checked, a window that recomputed them on every playback step would pass and the documented saving could disappear silently. If only the stale rows were checked, a window that never caught up would pass. I do not wait for exposure after the second show(), because Qt delivers the show event within that call and the test reads row data, not painted pixels. The comment at the top of the file names the new coverage as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The Gantt window under Xvfb: the sort, the shown-only filter and the search through their
-// controls; a click on a row in either part; the selection from the viewer scrolled into view and
-// described; the position's line dragged; the wheel, a drag and "Ajustar" on the time axis.
+// controls; the rows' 4D states at the position, and a hidden window catching up when shown; a click
+// on a row in either part; the selection from the viewer scrolled into view and described; the
+// position's line dragged; the wheel, a drag and "Ajustar" on the time axis.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include "GanttRows.h"
 #include "GanttView.h"
 #include "GanttWindow.h"
+#include "ObjectState4D.h"
 #include "ScheduledObjects.h"
 #include "T3DObject.h"
 #include "TextFormats.h"
@@ -88,10 +90,10 @@
 
 class GanttWindowTest : public ::testing::Test {
   protected:
-    void open(const std::vector<TScheduledObject>& table) {
+    void open(const std::vector<TScheduledObject>& table, TDateTime statusDate = kStatusDate) {
         objects = objectsOf(table);
         window = std::make_unique<TGanttWindow>();
-        window->SetSchedule(&objects, kReferenceDate, kStatusDate);
+        window->SetSchedule(&objects, kReferenceDate, statusDate);
         window->SetPosition(kPosition);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -103,6 +105,14 @@
         for (int index : window->RowObjects())
             names.push_back(Cp1252ToUtf8(objects[static_cast<std::size_t>(index)]->Name));
         return names;
+    }
+
+    // The 4D states the chart's rows hold, top to bottom.
+    std::vector<std::string> rowStates() const {
+        std::vector<std::string> states;
+        for (const TGanttRow& row : chart->Rows())
+            states.emplace_back(State4DName(row.State.State));
+        return states;
     }
 
     QLabel* detail() const { return window->findChild<QLabel*>(QStringLiteral("GanttDetail")); }
@@ -217,6 +227,82 @@
     EXPECT_TRUE(window->RowObjects().empty());
 }
 
+// ---- The rows' states at the position ----
+
+struct TStateCase {
+    const char* Label;
+    TDateTime StatusDate; // 0: none
+    TDateTime Position;
+    std::vector<std::string> States; // of the small site's rows, by planned start
+};
+
+void PrintTo(const TStateCase& entry, std::ostream* out) {
+    *out << entry.Label;
+}
+
+class GanttWindowStates : public GanttWindowTest, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(GanttWindowStates, FollowThePosition) {
+    const TStateCase& entry = GetParam();
+    open(kSmallSite, entry.StatusDate);
+    // acesso, Escavação, Bloco B1, Tomada d'Água, Vertedouro, aterro sem datas
+    const std::vector<int> rows{6, 0, 1, 2, 3, 5};
+    ASSERT_EQ(window->RowObjects(), rows);
+    window->SetPosition(entry.Position);
+    EXPECT_EQ(rowStates(), entry.States);
+    EXPECT_EQ(window->RowObjects(), rows); // the position never reorders them
+}
+
+// Past the status date, 30/06/2016, open work is forecast to keep its planned duration from its
+// start: Bloco B1, planned to end 31/10/2016, ends 09/11/2016; Tomada d'Água, planned to end
+// 31/05/2016, ends 15/07/2016. Without a status date work with no actual end stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GanttWindowStates,
+    ::testing::Values(
+        TStateCase{"BeforeTheWorks",
+                   kStatusDate,
+                   date(2015, 1, 15),
+                   {"not-started", "not-started", "not-started", "not-started", "not-started", "no-date"}},
+        TStateCase{"AtTheStatusDate",
+                   kStatusDate,
+                   kStatusDate,
+                   {"finished", "finished", "in-execution", "late", "not-started", "no-date"}},
+        TStateCase{"ByTheForecast",
+                   kStatusDate,
+                   date(2016, 11, 5),
+                   {"finished", "finished", "late", "finished", "in-execution", "no-date"}},
+        TStateCase{"AfterTheWorks",
+                   kStatusDate,
+                   date(2017, 12, 31),
+                   {"finished", "finished", "finished", "finished", "finished", "no-date"}},
+        TStateCase{"WithoutAStatusDate",
+                   0,
+                   date(2016, 8, 15),
+                   {"finished", "finished", "in-execution", "late", "not-started", "no-date"}}),
+    [](const ::testing::TestParamInfo<TStateCase>& each) { return std::string(each.param.Label); });
+
+TEST_F(GanttWindowTest, AHiddenWindowCatchesUpWhenShownAgain) {
+    open(kSmallSite);
+    QTest::keyClick(window->findChild<QCheckBox*>(QStringLiteral("GanttShownOnly")), Qt::Key_Space);
+    window->SetPosition(date(2015, 1, 15));
+    const std::vector<int> rows{0, 1, 3, 5};
+    const std::vector<std::string> states{"not-started", "not-started", "not-started", "no-date"};
+    ASSERT_EQ(window->RowObjects(), rows);
+    ASSERT_EQ(rowStates(), states);
+
+    // Nobody looks: the rows are left as they were.
+    window->hide();
+    objects[1]->Visible = false;
+    window->ShownChanged();
+    window->SetPosition(kStatusDate);
+    EXPECT_EQ(window->RowObjects(), rows);
+    EXPECT_EQ(rowStates(), states);
+
+    window->show();
+    EXPECT_EQ(window->RowObjects(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"finished", "not-started", "no-date"}));
+}
+
 // ---- Clicks and the selection ----
 
 TEST_F(GanttWindowTest, AClickOnARowInEitherPartPicksItsObject) {
@@ -278,8 +364,18 @@
     window->SetPosition(date(2015, 1, 15));
     EXPECT_TRUE(detail()->text().endsWith(QStringLiteral("não iniciado"))) << detail()->text().toStdString();
 
+    // Late as reported, then late and at last finished by the forecast: the line tells them apart.
+    window->SetSelectedObject(2);
+    window->SetPosition(kStatusDate);
+    EXPECT_TRUE(detail()->text().endsWith(QStringLiteral("atrasado"))) << detail()->text().toStdString();
+    window->SetPosition(date(2016, 7, 5));
+    EXPECT_TRUE(detail()->text().endsWith(QStringLiteral("atrasado (previsão)")))
+        << detail()->text().toStdString();
+    window->SetPosition(date(2016, 8, 15));
+    EXPECT_TRUE(detail()->text().endsWith(QStringLiteral("concluído (previsão)")))
+        << detail()->text().toStdString();
+
     // Filtered out here, still described; then nothing selected.
-    window->SetSelectedObject(2);
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("GanttSearch")), QStringLiteral("Bloco 1"));
     EXPECT_TRUE(chart->RowRect(2).isEmpty());
     EXPECT_TRUE(detail()->text().startsWith(QStringLiteral("1CTomada d'Água — ")))
